Some Jet 3 rows that would easily fit a page cannot be written. When a table has well over two hundred variable-size columns, certain total lengths of a row's values make the writer stop with "a Jet 3 row has more variable columns than its jump table can span", although slightly shorter or slightly longer rows go through. Whether an export succeeds therefore depends on the data. Such rows should be stored so that readers find every value. Rows that can be written today must keep their exact bytes, and rows too large for a page must still be refused with the same message.

The failure comes from the Jet 3 branch of AppendOffsets. One-byte offsets cannot express positions past 255, so the row carries a jump table with one byte per 256-byte boundary. JumpCount derives the size of that table from the length of the whole row, including the offsets, the null mask and the table itself. The entries that mean something number only end / 256, because only the data has positions to describe.

The two numbers can drift apart. The existing code tolerates one entry too many by writing 0xFF, and its comment says that readers skip that single unused entry. If jumps exceeds used + 1, it gives up and throws. A reader works out the size of the table from the row length, so I cannot simply write a shorter table than JumpCount gives.

The drift needs a long tail behind the data. For Jet 3 the tail is one byte for the end of data, one per variable column, one for the count, and the null mask. With 250 Text columns and no others that is 252 plus 32, so 284 bytes. A tail longer than 256 bytes can cross two boundaries that the data never reached, and then two entries are unused.

Take such a table, and a row whose values come to 239 bytes of text. The column count takes one byte, so the data ends at 240. JumpCount(524) is 2, because 524 plus the table still reaches past byte 512. used is 240 / 256, which is 0. The test 2 > 0 + 1 holds, and the row is refused, although it would take only 526 bytes out of the 2036 that a Jet 3 row may have.

The neighbouring lengths show how arbitrary this is. With 226 bytes of text the data ends at 227, JumpCount(511) is 1, and the row is written with one 0xFF entry. With 255 bytes of text the data ends at 256, used becomes 1, and two entries are fine again. In this first span, only totals from 227 to 254 bytes fail. The same pattern can recur in later spans.

The second of those neighbours also suggests the cure. If the data ends on the next 256-byte boundary, one of the two unused entries becomes a used one, and the format is back in the state that the writer already handles. So I want to move the variable values up by a few unused bytes, only in the rows that are refused today.

The place of those bytes matters. Behind the last variable value they would become part of it, because that value runs up to the end of data. In front of the first variable value they belong to nobody: fixed-size values sit at fixed offsets after the column count, and variable ones are found through the offset table. The offsets are recorded from row_.size() while the values are appended, so they follow the shift without further work. I believe Access accepts such a gap as the other readers probably do, but that still has to be checked with a real file.

I considered other ways. Writing two 0xFF entries contradicts what the code says about readers, who skip one. Moving a small memo out of the row, or keeping one in it, would also change the end of data, but it does nothing for a table made of Text columns alone. A better error message would leave valid data unwritable.

The decision has to be taken before the first variable value is appended, whereas today the jump table is worked out afterwards in AppendOffsets. I therefore plan it in PlanJumpTable, which takes the end of data and the size of the tail and returns the number of entries, the number used and the padding. Encode already adds up every value before it appends any, so the end of data is known in time. It only needs to keep size as the data length and hold the tail separately in tailSize.

One step of padding is always enough. With 255 variable columns the tail is 255 + 2 + 32, so 289 bytes, which is well short of two spans of 256. Before padding at most two entries are unused. Once the data ends exactly on a boundary, the 289 bytes behind it and the few table bytes cross only one more, so at most one entry is unused and the exception has no case left to report.

Padding could in principle push a row over the page limit, so I checked that against 2036 bytes. A row within the limit has at most (2036 - 1) / 256, so 7 entries. If two are unused, the data ends before byte 1536, and padding moves that end to 1536 at the latest. Adding 289 bytes of tail and 7 entries gives 1832. The size check can therefore stay on the unpadded size, which keeps both the choice of inline long values and the number in the "takes" message as they are.

For the 240-byte example the new lines give a padding of 16. The first value starts at 17 instead of 1, and the data ends at 256. JumpCount(540) is 2 and used is 1, so the table is one 0xFF followed by one real entry. If the first 239 columns hold one byte each and the other eleven are NULL, that entry is 239, the first column whose offset is at or past 256. The row takes 542 bytes.

The one-byte and two-byte forms now need different inputs, since only the former has a jump table, so I split AppendOffsets into AppendOneByteOffsets and AppendTwoByteOffsets. The two-byte form writes the same sequence as before: end of data, offsets from last to first, count. For Jet 3 rows with at most one unused entry, PlanJumpTable returns no padding and the same counts as today, so their bytes do not change either.

A test should encode a Jet 3 table of 250 Text columns with totals of 226, 227, 239, 254 and 255 bytes of text, and read every value back through the offsets and the jump table. The 226 and 255 cases should match today's bytes, while the three between them should now succeed with the data ending at 256. A row with two boundaries inside its data, a row over the page limit with its exact message, and a Jet 4 row would cover the paths that must stay as they are.

@@ -22,33 +22,58 @@
 }
 
 // A Jet 3 row keeps its variable column offsets in one byte each; a row longer than 256
-// bytes adds a jump table with one byte per 256-byte boundary the row crosses.
+// bytes adds a jump table with one byte per 256-byte boundary the row crosses. The whole row
+// counts: its data, the offsets, the null mask and the jump table itself.
 std::size_t JumpCount(std::size_t lengthWithoutJumps) {
     std::size_t jumps = 0;
     while ((lengthWithoutJumps + jumps - 1) / 256 > jumps) ++jumps;
     return jumps;
 }
 
-// Appends end of data, the offsets from the last variable column to the first, the jump
-// table (Jet 3), and the count of variable columns.
-void AppendOffsets(std::string& row, const std::uint16_t* offsets, std::size_t count, std::size_t nullMaskSize,
-                   bool twoByteOffsets) {
+// The jump table of one Jet 3 row. An entry is of use only for a boundary that the data (all
+// up to the last variable value) reaches. The offsets and the null mask behind the data can
+// cross further boundaries, but readers skip a single unused entry at most.
+struct JumpTable {
+    std::size_t entries = 0;  // bytes the table takes in the row
+    std::size_t used = 0;     // entries that name a variable column
+    std::size_t padding = 0;  // unused bytes in front of the first variable value
+};
+
+// Plans the jump table of a row whose data ends at `dataEnd` with `tailSize` bytes behind it,
+// the table not counted. When two entries would be unused, padding moves the end of data to
+// the next boundary, which puts one of them to use. That is always enough: the tail of 255
+// variable columns takes 289 bytes, well short of two spans of 256.
+JumpTable PlanJumpTable(std::size_t dataEnd, std::size_t tailSize) {
+    JumpTable jumps;
+    jumps.entries = JumpCount(dataEnd + tailSize);
+    jumps.used = dataEnd / 256;
+    if (jumps.entries > jumps.used + 1) {
+        jumps.padding = 256 - dataEnd % 256;
+        const std::size_t paddedEnd = dataEnd + jumps.padding;
+        jumps.entries = JumpCount(paddedEnd + tailSize);
+        jumps.used = paddedEnd / 256;
+    }
+    return jumps;
+}
+
+// Appends end of data, the offsets from the last variable column to the first, and the count
+// of variable columns, two bytes each.
+void AppendTwoByteOffsets(std::string& row, const std::uint16_t* offsets, std::size_t count) {
     const std::size_t end = row.size();
-    if (twoByteOffsets) {
-        Append16(row, static_cast<std::uint32_t>(end));
-        for (std::size_t k = count; k-- > 0;) Append16(row, offsets[k]);
-        Append16(row, static_cast<std::uint32_t>(count));
-        return;
-    }
+    Append16(row, static_cast<std::uint32_t>(end));
+    for (std::size_t k = count; k-- > 0;) Append16(row, offsets[k]);
+    Append16(row, static_cast<std::uint32_t>(count));
+}
+
+// The Jet 3 form: the same in one byte each, with the jump table in front of the count.
+void AppendOneByteOffsets(std::string& row, const std::uint16_t* offsets, std::size_t count, const JumpTable& jumps) {
+    const std::size_t end = row.size();
     row.push_back(static_cast<char>(end & 0xFF));
     for (std::size_t k = count; k-- > 0;) row.push_back(static_cast<char>(offsets[k] & 0xFF));
     // Entry k names the first offset (end of data counting as number `count`) at or past
     // boundary 256 * (k + 1); readers take the entries nearest the count first.
-    const std::size_t jumps = JumpCount(row.size() + 1 + nullMaskSize);
-    const std::size_t used = end / 256;
-    if (jumps > used + 1) throw std::runtime_error("a Jet 3 row has more variable columns than its jump table can span");
-    if (jumps > used) row.push_back('\xFF');  // the one unused entry readers skip
-    for (std::size_t k = used; k-- > 0;) {
+    if (jumps.entries > jumps.used) row.push_back('\xFF');  // the one unused entry readers skip
+    for (std::size_t k = jumps.used; k-- > 0;) {
         std::size_t first = 0;
         while (first < count && offsets[first] < 256 * (k + 1)) ++first;
         row.push_back(static_cast<char>(first));
@@ -87,7 +112,7 @@
 
     // Fixed-size values go to their places; variable ones are encoded first so the long
     // values can be placed once the row's size is known.
-    std::size_t size = row_.size();
+    std::size_t size = row_.size();  // of the data: all up to the last variable value
     std::size_t longCount = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
@@ -131,10 +156,12 @@
     }
 
     const bool twoByteOffsets = countSize == 2;
+    const bool hasJumpTable = !twoByteOffsets && layout_.variableCount > 0;
     const std::size_t trailer = layout_.variableCount == 0 ? 0 : countSize * (layout_.variableCount + 2);
-    size += trailer + nullMask_.size();
-    const auto withJumps = [&](std::size_t length) {
-        return twoByteOffsets || layout_.variableCount == 0 ? length : length + JumpCount(length);
+    const std::size_t tailSize = trailer + nullMask_.size();  // behind the data, without the jump table
+    const auto rowSize = [&](std::size_t dataSize) {
+        const std::size_t length = dataSize + tailSize;
+        return hasJumpTable ? length + JumpCount(length) : length;
     };
     // A long value stays in the row when it is small and the row still fits its page.
     const std::size_t inlineLimit = format_.maxRowSize / 4;
@@ -142,13 +169,22 @@
         const ColumnPlace& place = layout_.places[i];
         if (place.fixed || !StoredAsLongValue(columns[i]) || !row[i]) continue;
         const std::size_t length = variable_[place.variableIndex].size();
-        inline_[place.variableIndex] = length <= inlineLimit && withJumps(size + length) <= format_.maxRowSize;
+        inline_[place.variableIndex] = length <= inlineLimit && rowSize(size + length) <= format_.maxRowSize;
         if (inline_[place.variableIndex]) size += length;
     }
-    size = withJumps(size);
-    if (size > format_.maxRowSize) {
-        throw std::runtime_error("a row of table " + table_.name + " takes " + std::to_string(size) +
+    const std::size_t total = rowSize(size);
+    if (total > format_.maxRowSize) {
+        throw std::runtime_error("a row of table " + table_.name + " takes " + std::to_string(total) +
                                  " bytes, more than the " + std::to_string(format_.maxRowSize) + " a page holds");
+    }
+
+    // Padding goes between the fixed-size and the variable values, where no column looks. It
+    // cannot make the row too large: a Jet 3 row that passed the check has at most 7 jump
+    // entries, so with two of them unused its data is padded to byte 1536 at the latest.
+    JumpTable jumps;
+    if (hasJumpTable) {
+        jumps = PlanJumpTable(size, tailSize);
+        row_.append(jumps.padding, '\0');
     }
 
     std::uint16_t offsets[256];
@@ -172,7 +208,11 @@
             row_.append(reinterpret_cast<const char*>(field), sizeof field);
         }
     }
-    if (layout_.variableCount > 0) AppendOffsets(row_, offsets, layout_.variableCount, nullMask_.size(), twoByteOffsets);
+    if (hasJumpTable) {
+        AppendOneByteOffsets(row_, offsets, layout_.variableCount, jumps);
+    } else if (layout_.variableCount > 0) {
+        AppendTwoByteOffsets(row_, offsets, layout_.variableCount);
+    }
     row_.append(reinterpret_cast<const char*>(nullMask_.data()), nullMask_.size());
     return row_;
 }
